Painting a menu picture in code can give a broken result. When the system refuses a helper thread partway through, some rows of the picture stay blank, although the code claims they are painted anyway. Every row should be painted, however many helper threads start.

The town backdrop is also needlessly slow to paint. For each sample it works out the sky, the sun and both lines of towers, even where the road or a nearer tower hides them. It should not spend that work on hidden things. The finished pictures must keep their present colours, because the baked files come from this same painting.

The painting function shares its rows among threads by a fixed stride. Each helper is started with its own index and a step of `helpers + 1`, so helper 1 of 7 paints rows 1, 9, 17 and so on. The calling thread then paints from row 0 with a step of `pool.size() + 1`. These two steps agree only when all the helpers have started, or when none has.

The failure sits in the `catch` of `std::system_error`. Its comment says that the rows of the missing threads are painted below, and the smaller step is meant to do that. But the helpers already running keep the old step, and the calling thread uses a different one. The two patterns no longer fit together.

Take a machine where `helpers` is 7 and only three threads start. They paint the rows whose number leaves 1, 2 or 3 when divided by 8. The calling thread then uses step 4 and paints the rows that leave 0 or 4. Rows 5, 6 and 7 of each group of eight are painted by nobody, which makes 135 blank rows in a picture 360 rows high.

With two helpers the mistake takes a second form. The calling thread uses step 3 and paints rows 0, 3, 6, 9 and so on, while helper 1 also paints row 9. Two threads then write the same pixels at the same time, which is a data race even though both write equal values. Row 4 still belongs to nobody.

I could repair the stride by letting the calling thread run the start index of each missing helper with the original step. That would be correct, but it puts all the missing work on one thread and keeps bookkeeping that is easy to get wrong again. A shared `std::atomic<int>` that hands out the next row is simpler. Each thread takes a row until the number reaches `height`, so each row goes to exactly one thread, whatever the size of the pool. With three helpers out of seven, rows 5, 6 and 7 simply go to whichever of the four threads is free.

Handing out rows singly also balances the load. In the backdrop a row of road will cost much less than a row of skyline once the hidden work is skipped, and a fixed share cannot take account of that. The counter runs past `height` by one for each thread at the end, which is harmless for an `int`. The joins stay where they are, so the texture is complete before it is returned.

The second need is in `background`. It is called once per sample, and each call computes the dusk gradient and the sun's square root first. It then searches both tower lists from their left ends, and only at the end checks whether the point lies on the road. The picture is 640 by 360 with 2 x 2 samples, which makes 921,600 calls. The road covers the bottom fifth, so about 184,000 of them compute a sky and two tower searches and then throw everything away.

Much of this work also depends on `y` alone: the dusk gradient, the asphalt colour, the storey of a window and its vertical place in the storey. A function of a single point has nowhere to keep such values. I therefore let the painting loop ask for a whole line of samples at one `y`. The backdrop gets a real line painter, and the other pictures keep their functions of a point behind a small template that calls them for each x. Rewriting all the icons as line painters would touch a lot of drawing code for little gain, since they are far smaller.

Within a line I go from the front to the back. At or below the street the line is road and the function returns early. Above it, each sample asks the near towers first, then the far ones, and computes the sun only if neither covers the point. This is safe because the wall and window colours all have alpha 1 and are assigned outright today, never blended. The order of drawing therefore decides only which colour wins, and I keep the same winner.

The tower search becomes a cursor. `skyline` adds towers from left to right without overlap, and the x values of a line rise, so the cursor only moves forward past towers whose `right` is less than x. At a shared edge, where x equals the `right` of one tower and the `left` of the next, the cursor stops at the first of them, as `towerAt` does. In a gap between towers the tower at the cursor begins beyond x, so the layer reports nothing there. The far layer is asked only at the points that the near one leaves open, and these still come in rising order.

Two points on the road show that the colours hold. At x = 0.5 and y = 0.91, `r` is 0.55, which lies inside the centre band, and `x * 14` is 7, whose fraction 0 is below 0.55. The present code and the new code both give the yellow {0.96, 0.8, 0.3}. At x = 0.55 the product is 7.7, the fraction 0.7 falls in a gap between dashes, and both give asphalt with a red value of about 0.116. The difference is that the present code computes a sky and looks up towers before it gets there.

The averaging needs equal care, because float sums depend on their order. I keep the loops over `sy` and `sx` and the premultiplied sums as they are, and only read each sample from a buffer instead of calling the painter there. The sample positions use the same expressions as before, but the x values are computed once per picture instead of once per sample. The buffer holds `k` lines for one row, which for the backdrop is 2,560 colours per thread. That is small enough not to matter.

`MenuArt::paint` keeps its signature, and I know that a bake tool and a test call it by name, so they need no change. The baked files should not need a new run either, because the arithmetic for each visible colour stays the same. A test should compare the painted backdrop with its baked file, since that covers towers, lit windows, sun, kerb and dashes together. A refused thread is hard to provoke in a unit test, so that part rests on the argument that the counter gives out each row once. It would still be worth checking an opaque picture such as the backdrop for any row that is entirely clear.

@@ -1,13 +1,15 @@
-// Each picture is a function from a point to a colour, sampled 3 x 3 times per pixel
-// (the large backdrop 2 x 2) for smooth edges. Points are in
+// A picture is painted a line of samples at a time, 3 x 3 samples per pixel (the large
+// backdrop 2 x 2) for smooth edges. Most pictures are a function from a point to a colour;
+// the backdrop paints a whole line at once, looking from the front to the back. Points are in
 // 0..1 across and down the picture (y grows downwards, as image rows do). The skyline's
 // buildings come from a fixed seed, so the background is the same on every run.
 #include "scenes/menus/MenuArt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -20,7 +22,9 @@
 namespace {
 
 using engine::Color;
-using Painter = std::function<Color(float x, float y)>;
+// Paints one line of samples: the colour at (x, y) for each x of `xs`, which rise from left
+// to right, into `out` (as many colours as `xs` has values).
+using RowPainter = void (*)(float y, const std::vector<float>& xs, Color* out);
 
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kWhite{1, 1, 1, 1};
@@ -38,19 +42,28 @@
   return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
 }
 
-// Paints a picture, the rows shared out among the cores. `k` x `k` samples a pixel.
-engine::TextureRef paint(const std::string& name, int width, int height, const Painter& painter, int k) {
+// Paints a picture, the rows handed out one by one to the cores. `k` x `k` samples a pixel.
+engine::TextureRef paint(const std::string& name, int width, int height, RowPainter painter, int k) {
   auto t = std::make_shared<engine::Texture>(name, width, height);
   t->repeat = false;
-  auto rows = [&](int first, int step) {
-    for (int py = first; py < height; py += step)
+  // Every line has its samples at the same places across the picture, `k` to a pixel.
+  std::vector<float> xs;
+  for (int px = 0; px < width; ++px)
+    for (int sx = 0; sx < k; ++sx)
+      xs.push_back((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / k) / static_cast<float>(width));
+  std::atomic<int> nextRow{0};  // each thread takes the next row until none is left
+  auto rows = [&] {
+    std::vector<Color> samples(static_cast<std::size_t>(width * k * k));  // the `k` lines of one row
+    for (int py = nextRow++; py < height; py = nextRow++) {
+      for (int sy = 0; sy < k; ++sy) {
+        float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / k) / static_cast<float>(height);
+        painter(y, xs, samples.data() + sy * width * k);
+      }
       for (int px = 0; px < width; ++px) {
         float r = 0, g = 0, b = 0, a = 0;
         for (int sy = 0; sy < k; ++sy)
           for (int sx = 0; sx < k; ++sx) {
-            float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / k) / static_cast<float>(width);
-            float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / k) / static_cast<float>(height);
-            Color c = painter(x, y);
+            Color c = samples[static_cast<std::size_t>((sy * width + px) * k + sx)];
             r += c.r * c.a;  // premultiplied while averaging, so edges do not darken
             g += c.g * c.a;
             b += c.b * c.a;
@@ -59,18 +72,18 @@
         Color c = a > 0 ? Color{r / a, g / a, b / a, a / (k * k)} : kClear;
         t->setPixel(px, py, c);
       }
+    }
   };
   int helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8) - 1;
   std::vector<std::thread> pool;
   for (int i = 1; i <= helpers; ++i) {
     try {
-      pool.emplace_back(rows, i, helpers + 1);
+      pool.emplace_back(rows);
     } catch (const std::system_error&) {
-      break;  // fewer threads; the rows they would have painted are painted below
+      break;  // fewer threads; those there are take all the rows
     }
   }
-  int step = static_cast<int>(pool.size()) + 1;
-  rows(0, step);
+  rows();
   for (auto& th : pool) th.join();
   return t;
 }
@@ -118,46 +131,77 @@
   return towers;
 }
 
-const Tower* towerAt(const std::vector<Tower>& towers, float x) {
-  for (const auto& t : towers)
-    if (x >= t.left && x <= t.right) return &t;
-  return nullptr;
-}
-
-Color background(float x, float y) {
-  static const std::vector<Tower> far = skyline(7, 0.18f, 0.42f, 0.03f, 0.07f);
-  static const std::vector<Tower> near = skyline(21, 0.1f, 0.3f, 0.05f, 0.11f);
+// The towers at one distance, from left to right, and the look they share.
+struct Layer {
+  std::vector<Tower> towers;
+  Color wall, lit;
+  float cellW, cellH;  // a window with the wall around it
+};
+
+// One line across a layer at a height above the street. Its points are asked for from left
+// to right, so the search for the tower at a point goes on from the one before.
+class LayerRow {
+ public:
+  LayerRow(const Layer& layer, float height)
+      : layer_(layer), height_(height), storey_(std::floor(height / layer.cellH)) {
+    float fv = height / layer.cellH - storey_;
+    windows_ = fv > 0.35f && fv < 0.75f;
+  }
+
+  // The layer's colour at x; nullptr where none of its towers covers the point.
+  const Color* at(float x) {
+    const std::vector<Tower>& towers = layer_.towers;
+    while (next_ < towers.size() && x > towers[next_].right) ++next_;
+    if (next_ == towers.size()) return nullptr;
+    const Tower& t = towers[next_];
+    if (x < t.left || height_ > t.top) return nullptr;
+    if (!windows_ || height_ >= t.top - layer_.cellH * 0.6f) return &layer_.wall;
+    float u = (x - t.left) / layer_.cellW;
+    float fu = u - std::floor(u);
+    if (fu <= 0.3f || fu >= 0.7f) return &layer_.wall;
+    Dice d{t.windows + static_cast<std::uint32_t>(std::floor(u)) * 131u + static_cast<std::uint32_t>(storey_) * 977u};
+    return d.next() < 0.35f ? &layer_.lit : &layer_.wall;
+  }
+
+ private:
+  const Layer& layer_;
+  float height_, storey_;
+  bool windows_ = false;   // whether the line passes through the storey's windows
+  std::size_t next_ = 0;  // the first tower that does not end left of the last point
+};
+
+void backgroundRow(float y, const std::vector<float>& xs, Color* out) {
+  static const Layer far{
+      skyline(7, 0.18f, 0.42f, 0.03f, 0.07f), {0.2f, 0.13f, 0.27f, 1}, {0.98f, 0.78f, 0.42f, 1}, 0.012f, 0.025f};
+  static const Layer near{
+      skyline(21, 0.1f, 0.3f, 0.05f, 0.11f), {0.09f, 0.07f, 0.14f, 1}, {1.0f, 0.85f, 0.5f, 1}, 0.016f, 0.032f};
   const float street = 0.8f;  // where the buildings stand
+  if (y >= street) {
+    // The road: asphalt, a kerb line and a dashed centre line.
+    float r = (y - street) / (1 - street);
+    Color ground = mix({0.16f, 0.15f, 0.19f, 1}, {0.08f, 0.08f, 0.1f, 1}, r);
+    if (r < 0.06f) ground = {0.45f, 0.42f, 0.45f, 1};
+    bool centre = std::fabs(r - 0.55f) < 0.03f;
+    for (float x : xs)
+      *out++ = centre && std::fmod(x * 14.0f, 1.0f) < 0.55f ? Color{0.96f, 0.8f, 0.3f, 1} : ground;
+    return;
+  }
   // Dusk: deep blue at the top, violet, then a warm band at the horizon.
   Color sky = y < 0.45f ? mix({0.06f, 0.07f, 0.17f, 1}, {0.32f, 0.17f, 0.36f, 1}, y / 0.45f)
                         : mix({0.32f, 0.17f, 0.36f, 1}, {0.96f, 0.55f, 0.28f, 1}, (y - 0.45f) / 0.35f);
-  // The setting sun, low behind the towers.
-  float sun = std::sqrt((x - 0.7f) * (x - 0.7f) * 3.2f + (y - 0.74f) * (y - 0.74f));
-  sky = mix(sky, {1.0f, 0.82f, 0.45f, 1}, std::clamp(1 - sun / 0.14f, 0.0f, 1.0f));
-  Color c = sky;
-  float height = street - y;  // above the street
-  auto building = [&](const std::vector<Tower>& towers, Color wall, Color lit, float cellW, float cellH) {
-    const Tower* t = towerAt(towers, x);
-    if (!t || height < 0 || height > t->top) return;
-    c = wall;
-    float u = (x - t->left) / cellW, v = height / cellH;
-    float fu = u - std::floor(u), fv = v - std::floor(v);
-    if (fu > 0.3f && fu < 0.7f && fv > 0.35f && fv < 0.75f && height < t->top - cellH * 0.6f) {
-      Dice d{t->windows + static_cast<std::uint32_t>(std::floor(u)) * 131u +
-             static_cast<std::uint32_t>(std::floor(v)) * 977u};
-      if (d.next() < 0.35f) c = lit;
+  LayerRow farRow(far, street - y), nearRow(near, street - y);
+  for (float x : xs) {
+    // From the front to the back: nothing is worked out behind a tower.
+    const Color* tower = nearRow.at(x);
+    if (!tower) tower = farRow.at(x);
+    if (tower) {
+      *out++ = *tower;
+      continue;
     }
-  };
-  building(far, {0.2f, 0.13f, 0.27f, 1}, {0.98f, 0.78f, 0.42f, 1}, 0.012f, 0.025f);
-  building(near, {0.09f, 0.07f, 0.14f, 1}, {1.0f, 0.85f, 0.5f, 1}, 0.016f, 0.032f);
-  if (y >= street) {
-    // The road: asphalt, a kerb line and a dashed centre line.
-    float r = (y - street) / (1 - street);
-    c = mix({0.16f, 0.15f, 0.19f, 1}, {0.08f, 0.08f, 0.1f, 1}, r);
-    if (r < 0.06f) c = {0.45f, 0.42f, 0.45f, 1};
-    if (std::fabs(r - 0.55f) < 0.03f && std::fmod(x * 14.0f, 1.0f) < 0.55f) c = {0.96f, 0.8f, 0.3f, 1};
-  }
-  return c;
+    // The setting sun, low behind the towers.
+    float sun = std::sqrt((x - 0.7f) * (x - 0.7f) * 3.2f + (y - 0.74f) * (y - 0.74f));
+    *out++ = mix(sky, {1.0f, 0.82f, 0.45f, 1}, std::clamp(1 - sun / 0.14f, 0.0f, 1.0f));
+  }
 }
 
 // ---- Icons ----
@@ -279,19 +323,30 @@
   return c;
 }
 
+// The line painter of a picture that is a function from a point to a colour.
+template <Color (*At)(float x, float y)>
+void eachPoint(float y, const std::vector<float>& xs, Color* out) {
+  for (float x : xs) *out++ = At(x, y);
+}
+
 struct Picture {
   const char* name;
   int width, height, samples;
-  Color (*painter)(float x, float y);
+  RowPainter painter;
 };
 
 // The large backdrop is shown at twice its size: 2 x 2 samples are smooth enough there.
 constexpr Picture kPictures[] = {
-    {"menu/background", 640, 360, 2, background}, {"menu/taxi", 256, 256, 3, taxi},
-    {"menu/lock", 96, 96, 3, lock},               {"menu/close", 64, 64, 3, cross},
-    {"menu/gear", 96, 96, 3, gear},               {"menu/video", 96, 96, 3, video},
-    {"menu/road", 160, 160, 3, road},             {"menu/flag", 160, 160, 3, flag},
-    {"menu/sponsor_one", 192, 192, 3, sponsorOne}, {"menu/sponsor_two", 192, 192, 3, sponsorTwo},
+    {"menu/background", 640, 360, 2, backgroundRow},
+    {"menu/taxi", 256, 256, 3, eachPoint<taxi>},
+    {"menu/lock", 96, 96, 3, eachPoint<lock>},
+    {"menu/close", 64, 64, 3, eachPoint<cross>},
+    {"menu/gear", 96, 96, 3, eachPoint<gear>},
+    {"menu/video", 96, 96, 3, eachPoint<video>},
+    {"menu/road", 160, 160, 3, eachPoint<road>},
+    {"menu/flag", 160, 160, 3, eachPoint<flag>},
+    {"menu/sponsor_one", 192, 192, 3, eachPoint<sponsorOne>},
+    {"menu/sponsor_two", 192, 192, 3, eachPoint<sponsorTwo>},
 };
 
 }  // namespace
